The enlarged food sheet shows the foods in full colour and as a deuteranope sees them, and no other kind of colour blindness. Two foods that only a protanope or a tritanope confuses therefore pass unnoticed. Please show the foods for those two as well, on the same three grounds, below the rows that exist today. With that many rows the sheet has to explain itself: name the vision and the ground beside each row, and give the picture id above each column. The image may grow for this. The labelled sheet of the whole list must look as it does now.

The food sheet exists so that a person can judge whether the foods can be told apart on the grounds they appear on. It draws thirteen pictures in six rows: three grounds in full colour, then the same three grounds passed through `deuteranope`. That function carries one matrix written out as three expressions, so the sheet answers the question for one kind of colour blindness and says nothing about the other two dichromacies.

The gap matters because the three kinds fail in different places. Pure red, `0xFF0000`, shows it. The present code turns it into `0xA39000`, a mid olive. The corresponding protanope matrix gives `0x6D5F00`, which is much darker, so a red food can sink into the dark ground for a protanope while it still stands out in today's rows. A tritanope sees about `0xFF000F`, nearly unchanged, but confuses blues with greens instead. None of this can be read off the deuteranope rows.

The cause is only that the matrix is baked into the function. The steps around it, undoing the sRGB curve, weighting the channels and applying the curve again, are the same for every matrix in the Machado, Oliveira and Fernandes set. I therefore move the weights into a table, `kDeficiencies`, in which each entry has a name and a three by three array, and let one function, `seenWith`, take an entry and a colour. Two sibling functions called `protanope` and `tritanope` would repeat the curve code twice, and the sheet would still need a way to pick between them and to name them.

I keep the deuteranope first in the table. The vision of a row is `row / groundCount - 1` as an index into the table, so rows 3 to 5 remain the deuteranope rows, rows 6 to 8 become the protanope and rows 9 to 11 the tritanope. Someone who knows the present sheet finds the first six rows in the same order. The deuteranope weights are the same numbers, summed in the same order, so red still comes out as `0xA39000` there.

Full colour does not become a table entry with an identity matrix. That would look uniform, but it would send untouched pixels through two curve conversions and a rounding for nothing. The test against `groundCount` keeps the first three rows free of any conversion, just as `row >= 3` does today. The only cost is that the caption loop has to supply the words for full colour itself.

The clamp inside `enc` becomes more important with the new matrices. Today its comment gives the case of pure blue with a red of -0.228. The tritanope matrix also overshoots at the top: pure red yields a red of 1.255528, which would encode to more than 255 and spill into the bits above the channel. `std::clamp` already bounds both ends, so the code there stays and only the comment needs to mention both directions and say which matrix each figure belongs to.

All the new rows add up to 1 within rounding, as the present ones do. The first protanope row, for example, sums to 1.000001. Greys therefore keep their value for all three kinds, and the light and dark grounds, which are close to neutral, change very little. The board ground is a blue, so it does shift, and it should: the ground goes through the same simulation as the food, because contrast against it is part of what the sheet is for.

The work per pixel deserves some thought. The present `lin` calls `std::pow` for up to three channels and `enc` for up to three more, and this happens for every enlarged pixel of the simulated rows. Going from three simulated rows to nine would triple that. Since a channel has only 256 values, I fill a table of linear values on first use and index into it, which halves the number of calls per pixel. The total then grows by about half instead of tripling. I could go further and convert each source pixel once instead of its sixteen copies, but that means restructuring the pixel loop for a tool that only writes a preview.

Twelve rows without words would be hard to use. A reader would have to count rows in threes and remember which matrix comes second. So I reserve a strip of 140 pixels on the left for the name of the vision and the ground, and one of 28 pixels on top for the picture ids. The ids run from 119 to 131, which are the indices the loop already reads, so a person who spots two foods that look alike knows which pictures to change.

The sheet grows accordingly. Today it is 2912 by 1344 pixels, thirteen cells of 224 across and six down. It becomes 3052 by 2716. The cells keep their size and their inner margin of 4, and only their origin moves. The pixel at (10, 10) inside the third column and fifth row is at (458, 906) today and lands at (598, 934) afterwards, still on the dark ground and still as a deuteranope sees it. At four bytes per pixel that is about 33 MB for the surface, which is acceptable for a build tool.

The order of drawing needs care because the sheet mixes cairo drawing with direct pixel writes. I fill the whole surface and draw the captions first, then call `cairo_surface_flush`, and only then let the loop call `sheet.set`. The existing `cairo_surface_mark_dirty` after the loop stays where it is and covers the pixels written behind cairo's back. Filling the whole surface is simpler than filling two strips, and the cells overwrite the rest anyway.

The labelled picture sheet already draws ids in a monospace face with five cairo calls. The food sheet needs the same calls with another size, so I put them into a small helper, `drawCaption`, and use it in both places. For the labelled sheet the face, the size of 11, the two greys and the baseline 11 pixels below the picture are passed exactly as they are now, so its output stays the same.

The longest caption, "board ground", has twelve characters. At 16 pixels a monospace face usually advances about 9.6 pixels per character, so it takes roughly 115 pixels and ends near 124, inside the strip. An unusually wide fallback font could reach further, but the cells are written afterwards and would cover any excess, so no food pixel can be spoiled by a caption.

For callers the signature and the boolean result of `writeFoodSheet` stay as they are. The program reaches it through `writeContactSheet`, so the only difference they meet is a larger PNG beside the contact sheet. It still reads the same thirteen entries, so no longer picture list is needed. A test should pin the new dimensions, check that a pure red source pixel gives `0xFF0000`, `0xA39000`, `0x6D5F00` and `0xFF000F` in the four groups of rows, and check that a neutral grey stays the same in all of them within one step. Captions depend on the installed font, so I would not compare them pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Composes preview PNGs from the finished picture list. writeContactSheet runs three writers in
- * turn: the labelled sheet of the whole list, the enlarged foods, and nine mock game scenes. The
+ * turn: the labelled sheet of the whole list, the enlarged foods in full colour and as the three
+ * kinds of dichromat see them, and nine mock game scenes. The
  * scenes build on blitPart, tile and stripText, which cut pieces out of pictures, and on
  * drawPlayScreen and drawDialog, which place them by fixed list index. The food sheet needs
  * entries up to 131 and the scenes up to 151, while writePictureSheet takes a list of any length.
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -22,46 +24,108 @@
 
 namespace {
 
-// Deuteranopia as the Machado, Oliveira and Fernandes matrix at full severity, in linear light.
-std::uint32_t deuteranope(std::uint32_t rgb) {
-  // The matrix holds for linear light only, so the sRGB curve is undone here and applied again by
-  // enc.
-  auto lin = [](double v) {
-    v /= 255;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
+// One line of text for the person reading a sheet, starting at x with its baseline at y.
+void drawCaption(cairo_t* cr, double x, double y, double size, std::uint32_t rgb,
+                 const std::string& text) {
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  setColour(cr, rgb);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Colour vision with one kind of cone missing: its name on the food sheet and the Machado,
+// Oliveira and Fernandes matrix for it at full severity, in linear light.
+struct Deficiency {
+  const char* name;
+  // One row each for the red, green and blue that are seen, weighing the true red, green and blue.
+  // The weights of each row add up to 1 within rounding, so greys keep their value and only hues
+  // shift.
+  double weights[3][3];
+};
+
+constexpr Deficiency kDeficiencies[] = {
+    {"deuteranope",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    {"protanope",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    {"tritanope",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+};
+
+// The colour a person with the deficiency sees in place of rgb.
+std::uint32_t seenWith(const Deficiency& deficiency, std::uint32_t rgb) {
+  // The matrices hold for linear light only, so the sRGB curve is undone here and applied again by
+  // enc. A channel has just 256 values, and a table spares three powers for every pixel.
+  static const std::array<double, 256> lin = [] {
+    std::array<double, 256> table{};
+    for (int k = 0; k < 256; ++k) {
+      const double v = k / 255.0;
+      table[k] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
   auto enc = [](double v) {
-    // The matrix can leave the 0 to 1 range: pure blue gives a red of -0.228, which would turn
-    // into a huge unsigned value without the clamp.
+    // The matrices can leave the 0 to 1 range at both ends: a deuteranope gets a red of -0.228
+    // from pure blue, a tritanope one of 1.256 from pure red. Without the clamp either would spill
+    // out of its channel.
     v = std::clamp(v, 0.0, 1.0);
     v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return std::uint32_t(std::lround(v * 255));
   };
-  const double r = lin((rgb >> 16) & 255), g = lin((rgb >> 8) & 255), b = lin(rgb & 255);
-  // The weights of each row add up to 1 within rounding, so greys keep their value and only hues
-  // shift.
-  const double r2 = 0.367322 * r + 0.860646 * g - 0.227968 * b;
-  const double g2 = 0.280085 * r + 0.672501 * g + 0.047413 * b;
-  const double b2 = -0.011820 * r + 0.042940 * g + 0.968881 * b;
-  return (enc(r2) << 16) | (enc(g2) << 8) | enc(b2);
+  const double r = lin[(rgb >> 16) & 255], g = lin[(rgb >> 8) & 255], b = lin[rgb & 255];
+  std::uint32_t seen = 0;
+  for (const auto& w : deficiency.weights)
+    seen = (seen << 8) | enc(w[0] * r + w[1] * g + w[2] * b);
+  return seen;
 }
 
 }  // namespace
 
 // The twelve foods and the cover four times enlarged, on light, dark and board ground, in full
-// colour and as a deuteranope sees them.
+// colour and as each of kDeficiencies sees them. A strip on the left names the vision and the
+// ground of each row, a strip on top gives the picture id of each column.
 bool writeFoodSheet(const std::vector<archive::Picture>& pictures, const std::string& pngPath) {
   // A cell is 54 * 4 + 8 = 224 pixels, which leaves a margin of 4 on each side of an enlarged
   // 54-pixel picture.
-  const int scale = 4, cell = 54 * scale + 8, count = 13;
-  const std::uint32_t grounds[] = {0xeeeeea, 0x1c1c20, kCloth1};
-  Canvas sheet(count * cell, 6 * cell);
-  for (int row = 0; row < 6; ++row)
+  const int scale = 4, cell = 54 * scale + 8, first = 119, count = 13;
+  const int left = 140, top = 28;  // the caption strips
+  struct Ground {
+    std::uint32_t rgb;
+    const char* name;
+  };
+  const Ground grounds[] = {
+      {0xeeeeea, "light ground"}, {0x1c1c20, "dark ground"}, {kCloth1, "board ground"}};
+  const int groundCount = int(std::size(grounds));
+  const int rows = groundCount * (1 + int(std::size(kDeficiencies)));
+  Canvas sheet(left + count * cell, top + rows * cell);
+  cairo_t* cr = sheet.cr();
+  // Fills the whole sheet although only the strips keep this colour: the cells cover the rest.
+  cairo_rectangle(cr, 0, 0, sheet.width(), sheet.height());
+  setColour(cr, 0xeeeeea);
+  cairo_fill(cr);
+  for (int k = 0; k < count; ++k)
+    drawCaption(cr, left + k * cell + 4, 20, 16, 0x444444, std::to_string(first + k));
+  for (int row = 0; row < rows; ++row) {
+    const char* vision =
+        row < groundCount ? "full colour" : kDeficiencies[row / groundCount - 1].name;
+    drawCaption(cr, 8, top + row * cell + 20, 16, 0x444444, vision);
+    drawCaption(cr, 8, top + row * cell + 40, 16, 0x444444, grounds[row % groundCount].name);
+  }
+  // The captions must be finished before the loop below writes pixels directly.
+  cairo_surface_flush(sheet.surface());
+  for (int row = 0; row < rows; ++row)
     for (int k = 0; k < count; ++k) {
-      // Rows 0 to 2 and rows 3 to 5 run through the same three grounds; the second set goes
-      // through deuteranope below, ground included.
-      const std::uint32_t ground = grounds[row % 3];
-      const auto& p = pictures[119 + k];
+      // Every set of three rows runs through the same three grounds; the sets after the first go
+      // through seenWith below, ground included.
+      const std::uint32_t ground = grounds[row % groundCount].rgb;
+      const auto& p = pictures[first + k];
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
           std::uint32_t rgb = ground;
@@ -75,8 +139,8 @@
             const std::uint32_t c = (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
             if (c != (p.colourKey & 0xFFFFFF)) rgb = c;
           }
-          if (row >= 3) rgb = deuteranope(rgb);
-          sheet.set(k * cell + x, row * cell + y, 0xFF000000u | rgb);
+          if (row >= groundCount) rgb = seenWith(kDeficiencies[row / groundCount - 1], rgb);
+          sheet.set(left + k * cell + x, top + row * cell + y, 0xFF000000u | rgb);
         }
     }
   // The loop wrote the pixels behind cairo's back, so cairo must be told before it uses the
@@ -363,11 +427,8 @@
   cairo_fill(cr);
   for (int side = 0; side < 2; ++side)
     for (const Place& pl : places) {
-      cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, 11);
-      setColour(cr, side ? 0xbbbbbb : 0x444444);
-      cairo_move_to(cr, side * half + pl.x, pl.y + pictures[pl.id].height + 11);
-      cairo_show_text(cr, std::to_string(pl.id).c_str());
+      drawCaption(cr, side * half + pl.x, pl.y + pictures[pl.id].height + 11, 11,
+                  side ? 0xbbbbbb : 0x444444, std::to_string(pl.id));
     }
   // The grounds and labels are drawn first and flushed, then the pictures go on top of finished
   // pixels.
